The download benchmark accepts a connection count or kill fraction that makes no sense. A mistyped number is read as some other value, and a count that the library refuses is ignored, so the run measures something other than what was asked for. Such a count, or a fraction that is not a number from 0 to 1, should end the run before any download, with a message on stderr and a failing exit code.

The two numeric arguments go through `std::atoi` and `std::atof`, which cannot report a failure. Text that is not a number becomes 0, and trailing characters are dropped. The count then goes to `downloader.setThreadNum(connections)`, whose `Result` is discarded. If the library refuses the count, the benchmark carries on, probably with whatever count the downloader already had, and its figures would then be attributed to a count that was never used. For a measuring tool, a plausible wrong number is worse than no number.

Take `8x` as CONNECTIONS. Today `std::atoi` gives 8 and the typo passes unnoticed; with the new check, parsing stops at `x` and the process returns 2. Take `half` as KILL_AT_FRACTION. Today `std::atof` gives 0.0, so `killAt > 0` is false, no `onProgress` is installed and a full download runs in place of the crash run. With the new check it is refused as well. A fraction of `50`, meant as a percentage, does install the callback today, but its threshold is probably a multiple of the file size that is never reached, so the kill would not happen. The upper bound of 1 catches that.

I parse with `std::strtoll` and `std::strtod`, because their end pointer shows whether anything was read and whether the whole argument was used. Both come from the same standard header as the present calls. The count is read as `long long` and compared with its `int` conversion, so a value too large for `int` is refused rather than changed. I do not put a minimum or maximum on the count here. `setThreadNum` already returns a `Result`, and the header has `INVALID_THREAD_NUM` for this purpose, so a second copy of the limits could drift from the library's own. Checking that `Result` and printing its name through `GetResultString` is enough.

The fraction needs its own range check, since it is purely the benchmark's idea. I keep 0 valid, because today it means a run without a kill, and 1 valid, because it is still a share of the file. `std::strtod` also accepts `nan`, and every ordered comparison with NaN is false, so the condition is written as the negation of "within range" to refuse it. An empty fourth argument reads as 0.0 today and will now be refused; the driver script still has to be checked for passing one when it wants a full run.

All of these refusals happen before the download starts, so they start no transfer to the target. The messages go to stderr, which keeps stdout free for result lines. A test should pin down exit code 2 for `8x`, for a count beyond the `int` range, and for fractions `half`, `1.5`, `-0.1` and `nan`. It should also confirm that `0`, `0.5` and an absent fraction are still accepted.

@@ -76,15 +76,40 @@
     }
     const std::string url = argv[1];
     const std::string target = argv[2];
-    const int connections = std::atoi(argv[3]);
-    const double killAt = argc == 5 ? std::atof(argv[4]) : 0.0;
+    // A mistyped number must not turn into a run that measures something else, so each argument has
+    // to be a number from its first character to its last.
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[3], &end, 10);
+    const int connections = static_cast<int>(count);
+    if (end == argv[3] || *end != '\0' || connections != count) {
+        std::fprintf(stderr, "invalid CONNECTIONS \"%s\": expected a whole number\n", argv[3]);
+        return 2;
+    }
+    // 0 stands for a whole download without a kill.
+    double killAt = 0.0;
+    if (argc == 5) {
+        killAt = std::strtod(argv[4], &end);
+        // The range check is negated so that it refuses NaN too.
+        if (end == argv[4] || *end != '\0' || !(killAt >= 0.0 && killAt <= 1.0)) {
+            std::fprintf(stderr, "invalid KILL_AT_FRACTION \"%s\": expected a number from 0 to 1\n",
+                         argv[4]);
+            return 2;
+        }
+    }
 
     // The index is read before the download starts, so the figure shows what the previous run left
     // behind.
     long long indexed = IndexedBytes(target);
     DOWNLOADER::Downloader::GlobalInit();
     DOWNLOADER::Downloader downloader;
-    downloader.setThreadNum(connections);
+    // The library knows which counts it takes. After a refusal the figures would belong to another
+    // count than the one asked for.
+    const DOWNLOADER::Result accepted = downloader.setThreadNum(connections);
+    if (accepted != DOWNLOADER::SUCCESSED) {
+        std::fprintf(stderr, "CONNECTIONS %d refused: %s\n", connections,
+                     DOWNLOADER::GetResultString(accepted));
+        return 2;
+    }
     std::function<void(int64_t, int64_t)> onProgress;
     if (killAt > 0)
         onProgress = [&](int64_t total, int64_t downloaded) {
